The paint tests do not say what happens when a stored colour, colour paint, fill mode or raster operation carries a version of its own part that the class does not know. The classes promise to leave that part alone: the object keeps its default fields and key, and the read raises no error. If someone loosened one of those version checks, these tests would probably not say so plainly. Please cover this for the four classes, with versions below and above the known one, so that the promise for old or foreign files is pinned down.

The opening comment sums up what these tests check: stored forms, content equality, owned colours, what a raster operation stands for, and damaged data. Versions are missing from that list. Yet each of the four classes writes a version word of 1 ahead of its own fields, and each documents that a restore of any other version keeps the fields it was constructed with. That rule decides what a file from another release turns into, so it deserves a direct check.

The existing kinds of check probably touch this rule only by accident. Random byte changes may hit a version word now and then, but that suite asks only that the read ends cleanly and that the result can be walked. It does not look at the fields. A restore that ignored its version word would still satisfy it.

Take a `GFillMode` with mode 0 and key 5. In the file its own version word starts at byte 30 and the mode follows at byte 34. If the version becomes 2, the documented result is a fill mode with key 5 and mode `kFillUnchanged`, which is 2, and a file without error. A careless reader that took the mode anyway would give 0. No present test states which answer is right; the new one expects `kFillUnchanged`.

A colour paint is the more interesting case, because its own part is an object reference and not a number. With `GColorPaint` holding the colour (1, 2, 3, 4) under key 3, the paint's version word sits at byte 18, after the 4-byte magic, the 2-byte class id and the 12-byte base part. With another version there, the paint must come back with key 3 and `GetColor()` null, and the colour's bytes stay unread behind it. I check `GetColor()` directly, because content equality treats a paint with a colour and a paint without one as equal, so comparing whole paints would prove nothing here.

To make such files I want one small helper, `RestoreWithVersion`, which saves a real object, overwrites four bytes at a given offset and reads the result back. The alternative is to write out a hex string for each class and version, as the golden forms do. With four classes and three versions that would mean many long strings that differ in a single word, and a reader would have to search for the difference. The golden bytes already fix the layout, so starting from a saved object loses nothing.

The risk of an offset is that it can point at the wrong word without anyone noticing. The helper therefore first expects the four bytes at that place to be `01 00 00 00`. For the paint, an offset of 22 would land on the colour's class id and fail at once. That check is not sufficient for every class, since several parts in a row begin with version 1. The field expectations cover the rest: if only the colour's base version at byte 18 changed instead of its own at byte 22, the colour would still come back as 1, 2, 3, 4 and not as zeros.

I choose the versions 0, 2 and 0xFFFFFFFF. Zero catches a check that accepts everything up to the current version, 2 is what a next release would most naturally write, and the largest value would expose a signed comparison. They live in one array, `kOtherVersions`, so the tests cannot drift apart in what they call another version.

The saved values have to differ from the defaults, or the tests could not tell a skipped part from a read one. The raster operation is saved as code 0xA0CC and kind 1, and must come back as code 0 and kind `kRopIgnored`. The fill mode uses 0 and not 2 for the same reason. Saving mode 0 also means that pointing the offset at the mode would break the helper's own expectation.

Each test also expects the read to succeed. That matters as much as the default fields, because the documented behaviour is to pass over an unknown part silently. Treating it as damage would be a visible change for whoever opens such a file. The key is checked too, since it belongs to the base part, which stays at its known version and must still be honoured.

I read back from a file only. The offsets describe the file form, and the virtual streams encode the same items differently, so one offset would not serve them all. The classes write their restore as one template over the input, so the stream side probably follows the same version check. The opening comment should mention the other versions as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Colours, colour paints, fill modes and raster operations: stored forms,
 // content equality, owned colours (copies, replacement, a colour shared in
-// a damaged graph), what a raster operation stands for, and damaged data.
+// a damaged graph), what a raster operation stands for, stored parts of
+// versions that the classes do not know, and damaged data.
 #include "output/color/paint.h"
 #include "config/keys/settings_keys.h"
 
@@ -28,6 +29,19 @@
 // class's version 1 and the four bytes.
 const std::string kColor =
     "35 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 0A 14 1E FF";
+
+// Versions that no class here knows.
+constexpr std::uint32_t kOtherVersions[] = {0, 2, 0xFFFFFFFF};
+
+// `saved` written to a file and read back with `version` in place of the
+// version word (1) at byte `at`.
+model_testing::Restored RestoreWithVersion(const MPersistentObject& saved, std::size_t at,
+                                           std::uint32_t version) {
+  std::string bytes = model_testing::Save(&saved, Medium::kFile);
+  EXPECT_EQ(Hex(bytes.substr(at, 4)), "01 00 00 00");
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(version >> (8 * i));
+  return model_testing::Restore(bytes, Medium::kFile);
+}
 
 // Golden bytes, from the stored forms: the file magic 0x8888 (u32) and the
 // class id (u16); the persistent base part (version 1, key, serial 0); for
@@ -157,6 +171,31 @@
   EXPECT_EQ(GFillMode().GetMode(), kFillUnchanged);
 }
 
+// An attribute whose own part (at byte 30) has another version keeps the
+// default fields; its key is read and the file is without error.
+TEST(Paint, AttributesOfOtherVersionsKeepTheDefaults) {
+  const GFillMode saved_fill(0, 5);
+  const GRasterOperation saved_rop(0xA0CC, 1, 5);
+  for (std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    model_testing::Restored back = RestoreWithVersion(saved_fill, 30, version);
+    auto* fill = dynamic_cast<GFillMode*>(back.object);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(fill->Key(), 5u);
+    EXPECT_EQ(fill->GetMode(), kFillUnchanged);
+    delete fill;
+    back = RestoreWithVersion(saved_rop, 30, version);
+    auto* rop = dynamic_cast<GRasterOperation*>(back.object);
+    ASSERT_NE(rop, nullptr);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(rop->Key(), 5u);
+    EXPECT_EQ(rop->GetRop(), 0);
+    EXPECT_EQ(rop->GetValue(), kRopIgnored);
+    delete rop;
+  }
+}
+
 // Where the colour belongs, only a colour (or none) is taken: anything else
 // fails the restore and leaves the paint without one.
 TEST(Paint, OnlyAColourIsTakenAsTheColour) {
@@ -180,6 +219,21 @@
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->GetColor(), nullptr);
     FreeRestored(back.object);
+  }
+}
+
+// A paint whose own part (at byte 18) has another version reads no colour.
+TEST(Paint, APaintOfAnotherVersionHasNoColour) {
+  const GColorPaint saved(new GRGBColor(1, 2, 3, 4), 3);
+  for (std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    model_testing::Restored back = RestoreWithVersion(saved, 18, version);
+    auto* paint = dynamic_cast<GColorPaint*>(back.object);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(paint->Key(), 3u);
+    EXPECT_EQ(paint->GetColor(), nullptr);
+    delete paint;
   }
 }
 
@@ -226,6 +280,22 @@
   delete color;
 }
 
+// The colour's own part (at byte 22) is read in its own version only.
+TEST(Paint, AColourOfAnotherVersionKeepsZeroBytes) {
+  const GRGBColor saved(1, 2, 3, 4);
+  for (std::uint32_t version : kOtherVersions) {
+    SCOPED_TRACE(version);
+    model_testing::Restored back = RestoreWithVersion(saved, 22, version);
+    auto* color = dynamic_cast<GRGBColor*>(back.object);
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(color->Key(), 0u);
+    EXPECT_EQ(color->GetTriple(), GRGBTriple(0, 0, 0));
+    EXPECT_EQ(color->GetFourth(), 0);
+    delete color;
+  }
+}
+
 TEST(Paint, DamagedDataFailsCleanly) {
   ExpectDamageFailsCleanly(GColorPaint(new GRGBColor(1, 2, 3, 4), 5), 20261221);
   ExpectDamageFailsCleanly(GFillMode(1, 3), 20261222, 40);
